A configuration unit is supposed to count as missing unless its x points, slopes and intercepts are tabulated over one domain of one section. Today a domain id that the section does not have is taken for the section's first domain. Such a unit can therefore pass the checks and be interpolated over a grid its data was not made for, which puts wrong curve values into the kernel's record. Units like this should be treated as missing. The unit check should also refuse a domain whose number of gages cannot be interpolated, instead of returning its machine.

The fault is in how UnitMachine decides that the three parts of a unit share a domain. It turns each part's domain_id into a position with GetDomainID and compares the positions. GetDomainID gives 0 for an unknown id, and 0 is also the position of the section's first domain. The comparison therefore cannot tell "this part is over the first domain" from "this part names a domain that does not exist".

Take a section whose domains have ids 5 and 7, in that order. The x parameter has domain_id 5 and 17 points per node, and the slopes have domain_id 9 with 16 elements per node. The intercepts match the x parameter, and x_count is 33. Today the x parameter gives position 0 and the slopes also give 0, so the two count as equal. If the grid of the first domain is valid, UnitMachine returns its machine, and the slopes are interpolated over the nodes of domain 5. With the new check, 9 differs from 5, UnitMachine returns null, and EvaluateCU returns false.

The result today also depends on where the x domain happens to sit. If the x parameter names domain 7 instead, its position is 1 while the slopes still give 0, and the unit is refused. The same defect in the slopes is caught in one section layout and missed in another, so this does not look like an intended rule.

The second case is a unit whose three parts all carry domain_id 9. All three positions are 0 today, so the unit is evaluated with the machine of domain 5. EvaluateCUDomain starts gage_values at 0 and asks GetCurrentGage to fill them for the x parameter's domain. With no such domain there is nothing to fill, so the unit is read at coordinate 0 of a grid it never named. The declaration of CalcCUDomain says that a unit not tabulated over one domain of one section is treated as missing, and this unit is over no domain at all. It should be refused too, which means that comparing the three ids with each other is not enough.

I put the decision in one helper, UnitDomainIndex. It looks up the x parameter's domain with FindDomain, which returns null for a missing domain, then compares the ids of the slopes and intercepts with the x parameter's id. It gives the domain's position, or -1 when the parts share no domain of the section. Comparing ids is equivalent to comparing domains here, because FindDomain takes the first domain with a given id, so equal ids always lead to the same one. Two ids that both exist and differ are refused as they are today.

The obvious alternative is to make GetDomainID return -1 for an unknown id. I don't want that, because it is public and the tuning checker calls it, probably to pick a machine for its report, so a negative result could become an array index elsewhere. The comment in LookupFault also describes the 0 as a deliberate fall-back, and a read of one parameter relies on it. I leave that function alone and reword the comment so that it speaks of single-parameter reads and says that units do not fall back.

UnitMachine has a related gap at its end, where it asks only whether the grid is valid. A valid grid can still have 0 or 3 axes, and the declarations in interp_machine.h say that InterpolateCU gives nothing for those. For a domain with three usable gages, UnitMachine returns a machine today although the unit can never be evaluated, while its own declaration promises null in that case. Adding IsInterpolatedAxisCount there keeps that promise. The outcome of EvaluateCU should not change, since the interpolation already returns false, but a direct caller of UnitMachine now gets null. The tuned evaluations store that pointer and treat null as "never evaluates", so this suits them.

The domain test now runs before the element counts rather than after them. Every one of these failures returns the same null, so the order makes no difference to a caller. A one-point unit still skips the counts of its slopes and intercepts, but their domain ids are checked, as they are today. This means that a one-point unit whose empty slopes name an unknown domain is now refused even when its x parameter is over the first domain. That follows from the contract, which asks for one domain of all three parameters and makes no exception for a single point.

Two more comments need to follow the code. The one in EvaluateCUDomain justifies using the x parameter's gage values for all three parts, and it should also cover the x domain being absent: the values stay 0, but the unit is refused before they are used. The one above InterpolateUnit should say that domains, like sizes, are not tested there.

Tests should pin a unit with an unknown slopes domain while the x parameter is over the first domain, the same for the intercepts, and a unit whose three parts share an unknown id. Each should give false and leave the three destinations untouched. A unit over a three-gage domain should get null from UnitMachine. A sound unit over the first domain and one over a later domain should both still get their own machines, so that the new index is checked as well as the refusals.

@@ -59,8 +59,9 @@
     const ParamFault own =
         VelmoZelBlock::DataFault(static_cast<bool>(param->data), param->shape_rank, param->shape.get());
     if (own != ParamFault::kEvaluable) return own;
-    // Callers index the machines with GetDomainID, which gives 0 for an unknown id, so even that
-    // fall-back needs at least one domain.
+    // A read of one parameter indexes the machines with GetDomainID, which gives 0 for an unknown
+    // id, so even that fall-back needs at least one domain. A unit does not fall back: its index
+    // comes from UnitDomainIndex.
     if (isp->domain_count < 1 || !isp->domains) return ParamFault::kNoDomains;
     return machines == nullptr ? ParamFault::kNoSection : ParamFault::kEvaluable;
 }
@@ -78,6 +79,19 @@
 // Elements per node, not over the whole grid. The parameter must not be null.
 long long ElementsOf(RecordParam const* param) {
     return InterpMachine::ElementCount(param->shape_rank, param->shape.get());
+}
+
+// Position in the section of the domain that all three parts of a unit are tabulated over, which is also the
+// index of its machine; -1 when they share no domain of the section. The parameters must not be null.
+int UnitDomainIndex(ISP const* isp, RecordParam const* px, RecordParam const* pa, RecordParam const* pb) {
+    // GetDomainID would not do here: it gives 0 for an unknown id, so a part naming a domain the
+    // section lacks would pass for one over the first domain.
+    ISPDomain const* domain = FindDomain(isp, px->domain_id);
+    if (domain == nullptr) return -1;
+    // The first domain with an id is the one that counts, so equal ids mean the same domain. With
+    // domains 5 and 7, an x parameter over 5 and slopes over 9 share none.
+    if (pa->domain_id != px->domain_id || pb->domain_id != px->domain_id) return -1;
+    return static_cast<int>(domain - isp->domains.get());
 }
 
 }  // namespace
@@ -291,7 +305,9 @@
     }
     float gage_values[kMaxDomainGages] = {0.0f, 0.0f, 0.0f};
     // The gage values come from the x parameter's domain and serve all three parts, which is valid
-    // because UnitMachine refuses parts tabulated over another domain.
+    // because UnitMachine refuses parts that name another domain. When the section lacks the x
+    // parameter's domain the values stay 0, but UnitMachine then refuses the unit and they are not
+    // used.
     VelmoZelBlock::GetCurrentGage(isp, rt, px->domain_id, gage_values);
     return EvaluateCU(isp, px, pa, pb, unit_machines, gage_values, tx, ta, tb, ox, oa, ob, x_count);
 }
@@ -303,25 +319,27 @@
         return nullptr;
     }
     // A unit larger than the destination is missing; a smaller one fills its first breakpoints. Its slopes
-    // and intercepts are read over the nodes of the x parameter's domain, n - 1 per node: all three must be
-    // tabulated over that domain, and the slopes and intercepts must hold at least n - 1 elements per node.
-    const int domain = VelmoZelBlock::GetDomainID(isp, px->domain_id);
+    // and intercepts are read over the nodes of the x parameter's domain, n - 1 per node: the section must
+    // have that domain, all three must be tabulated over it, and the slopes and intercepts must hold at least
+    // n - 1 elements per node.
+    const int domain = UnitDomainIndex(isp, px, pa, pb);
+    if (domain < 0) return nullptr;
     const long long n = ElementsOf(px);
     // With room for 33 points, a unit of 17 is accepted and one of 34 refused.
     if (n < 1 || n > x_count) return nullptr;
     // A unit of 17 points needs 16 slopes and 16 intercepts per node. For one point there are no
     // segments, so their counts are not looked at.
     if (n > 1 && (ElementsOf(pa) < n - 1 || ElementsOf(pb) < n - 1)) return nullptr;
-    if (VelmoZelBlock::GetDomainID(isp, pa->domain_id) != domain ||
-        VelmoZelBlock::GetDomainID(isp, pb->domain_id) != domain)
-        return nullptr;
-
+    // A valid grid may still have 0 or 3 axes, which InterpolateCU does not interpolate, so the
+    // axis count is tested as ReadFault tests it for a single parameter.
     InterpMachine const& machine = unit_machines[domain];
-    return machine.IsGridValid() ? &machine : nullptr;
-}
-
-// Expects a unit that UnitMachine accepted: only the x shape is passed on, so the sizes of the
-// slopes and intercepts are not tested here.
+    if (!machine.IsGridValid() || !IsInterpolatedAxisCount(machine.axis_count)) return nullptr;
+    return &machine;
+}
+
+// Expects a unit that UnitMachine accepted, with the machine it gave: only the x shape is passed on,
+// so neither the sizes of the slopes and intercepts nor the domains of the three parts are tested
+// here.
 bool InterpolateUnit(InterpMachine const& machine, RecordParam const* px, RecordParam const* pa,
                      RecordParam const* pb, float* gage_values, Type tx, Type ta, Type tb, void* ox, void* oa,
                      void* ob) {
